A system that throws leaves its group half finished. If a destroy hook throws, the hooks after it are skipped, and the systems are not freed until the group itself goes away. When the hook runs from the group's destructor, the whole program terminates. A run system that throws leaves the frame profiler with a started run that is never ended.

Teardown should call every remaining hook, free the systems, and then hand the first exception to the caller, dropping later ones. Destroying the group should not terminate over a throwing hook. The run timer should be told when a throwing run is over.

The group calls code it does not control in several places, and in two of them it has work left to do after the call: `Run` has to tell the timer that the system is done, and `Destroy` has to call the other hooks and empty its lists. Both do that work in plain sequence, so an exception from the system skips it.

`Destroy` is the worse case. It sets `_state` to `State::Destroyed` before the hooks, which is right for nested calls, but it also means that there is no second chance. If a hook throws, the loop ends there, the four `clear()` calls are not reached, and the next `Destroy` returns on its first line. The remaining hooks are lost for good, and the systems stay allocated until the members of the group are destroyed. The header promises that `Destroy` calls every destroy system's hook and then deletes the systems, so this breaks a stated contract.

Take three destroy systems A, B and C, where B throws `std::runtime_error("b")`. With the present lines A and B are called, C is not, `_systems` still holds its three objects, and a later `Destroy` does nothing. With the new lines A, B and C are all called, the lists are emptied, and then the same `std::runtime_error("b")` reaches the caller. If C also throws, the caller still gets "b", because that is the first failure.

A throwing hook is not far-fetched here. The comment in `Init` says that after a failed `Init()` the destroy hooks run even for systems whose `Init()` was not reached. Those hooks work on fields that their own `Init()` never set up, so they are the likeliest ones to fail, and they fail exactly when the other systems most need their cleanup.

The destructor makes it harsher. It calls `Destroy()` directly, and a destructor is `noexcept` by default, so an exception from a hook ends in `std::terminate`. If the group is being destroyed because `Init` has thrown, the original error is lost with the process. I let the destructor catch and drop the exception. By then every hook has had its call and the systems are freed, so nothing is left undone, and code that wants to see the error calls `Destroy` itself, which still throws.

For `Destroy` I want a small helper that makes a call, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. `FirstFailure` does that. `std::rethrow_exception` keeps the type of the exception, so a caller that catches a specific class today still catches it. I considered joining several failures into one `std::logic_error` with all the texts, but that would change the type the caller receives, and later failures in a teardown are often consequences of the first.

The order inside `Destroy` matters: hooks first, then the `clear()` calls, then the rethrow. Rethrowing before the lists are emptied would bring back half of the problem. One consequence is that the systems are already freed when the caller handles the exception. An exception that carries a pointer into its own system would therefore dangle, whereas today the system is still allocated at that moment. That would be an odd exception to write, and freeing the systems is what `Destroy` is for, so I accept it.

In `Run` the gap is the pair `BeforeRun(i)` and `AfterRun(i)`. With three run systems where the second throws, the timer today receives `BeforeRun(0)`, `AfterRun(0)`, `BeforeRun(1)`, and then on the next frame `BeforeRun(0)` again. A profiler that keeps a stack of open scopes is then one level off from that frame on. With the new lines `AfterRun(1)` follows before the exception leaves `Run`, and the third system is still not run, as the header says.

I could use `FirstFailure` in `Run` too, but I prefer a scope object there. Catching every exception in the frame loop means that an exception nobody handles gets unwound as far as `Run` before the program dies, so a crash dump no longer points at the place that threw. `TimedRun` does the closing call from its destructor, so `Run` itself has no handler and nothing extra happens on the normal path beyond a flag.

`TimedRun` has to distinguish two endings. When the system returns, `End()` calls `AfterRun` in the open, so an exception from the timer reaches the caller as it does now. When the system throws, the destructor makes the call during unwinding, where a second exception escaping would terminate the program. It therefore swallows whatever the timer throws, and the system's own exception goes on. `End()` sets `_ended` before it calls the timer, so a throwing `AfterRun` is not called a second time by the destructor.

One detail is easy to get wrong. The present code reads `_timer` again after the system has run, so a system that calls `SetRunTimer(nullptr)` during its own `Run` gets no `AfterRun` on the old timer, which may already be deleted. Copying the pointer at the start would break that. `TimedRun` holds a reference to the group's pointer instead and reads it at each call, which preserves today's behaviour. If `BeforeRun` itself throws, the object is never constructed and no `AfterRun` follows, also as now.

The check for a filter left locked stays after the timer call and is reached only when the system returns, so its order and its message do not move. For a group with no timer and no throwing system, `Run` makes the same calls as before. The motion test fixture steps its group through `Run`, probably without a timer, and it should notice nothing.

The nested case still holds: a hook that calls `Destroy` on its own group meets `State::Destroyed` and returns at once, so the outer loop carries on over lists that nobody has emptied. The condition `initialised && WorldAlive()` is also unchanged, so a group that was never initialised, or whose world is gone, still frees its systems without calling a hook.

Tests should pin down four things. A throwing hook in the middle of three leaves the other two called, all systems deleted when the exception is caught, and the exception type intact. Two throwing hooks yield the first one's exception. A group that goes out of scope with a throwing hook does not end the process. Finally, a recording timer sees `AfterRun` with the index of the system that threw, exactly once, and a timer that throws from that call does not replace the system's exception.

@@ -4,12 +4,18 @@
  * the systems, Run steps them, and Destroy calls their hooks and frees them. The group keeps the
  * world's slot and generation beside its pointer, so it can tell that the world is gone without
  * touching it.
+ *
+ * A system may throw from any of its calls. The group first finishes its own part (the timer is told
+ * that the run is over, the remaining destroy hooks are called, the systems are freed), and then the
+ * exception reaches the caller; only the destructor keeps it back.
  */
 #include "ecs/systems.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 namespace ecs {
 
@@ -27,6 +33,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// For calls that must all be made, whatever any of them throws. The first exception is kept for the
+// caller; later ones are dropped, since they are often only a consequence of the first.
+class FirstFailure {
+public:
+    template <class Call>
+    void Try(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, with its own type, if there is one.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Brackets one system's Run with the timer's two calls. End() closes a run that returned; the
+// destructor closes one that threw. There is no handler around the system itself, so an exception
+// that nobody catches still stops the program at the place that threw it.
+class TimedRun {
+public:
+    // The group's pointer is held by reference and read at each call, because a system may change
+    // the timer during its Run.
+    TimedRun(RunTimer* const& timer, std::size_t index) : _timer(timer), _index(index) {
+        if (_timer) _timer->BeforeRun(_index);
+    }
+    ~TimedRun() {
+        if (_ended) return;
+        try {
+            End();
+        } catch (...) {
+            // The system's own exception is already on its way to the caller.
+        }
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    void End() {
+        // Set first, so that an AfterRun that throws is not called again by the destructor.
+        _ended = true;
+        if (_timer) _timer->AfterRun(_index);
+    }
+
+private:
+    RunTimer* const& _timer;
+    std::size_t _index;
+    bool _ended = false;
+};
+
+}  // namespace
+
 void Injector::Fail(const char* mangledPointerType, const char* detail) {
     // Only the first failure is kept, since Init reports one missing type per system.
     if (!_missing.empty()) return;
@@ -40,7 +105,14 @@
     if (!world.IsAlive()) throw std::logic_error("ecs: Systems on a destroyed world");
 }
 
-Systems::~Systems() { Destroy(); }
+Systems::~Systems() {
+    try {
+        Destroy();
+    } catch (...) {
+        // Every hook has had its call and the systems are freed. An exception leaving a destructor
+        // would end the program; a caller that wants to see it calls Destroy itself.
+    }
+}
 
 bool Systems::WorldAlive() const { return detail::WorldAt(_worldSlot, _worldGen) == _world; }
 
@@ -92,7 +164,8 @@
         }
     }
     // Set before the Init() calls: if one throws, Destroy still runs every destroy hook, even for
-    // systems whose Init() was not reached.
+    // systems whose Init() was not reached. Such a hook may throw in its turn; Destroy then still
+    // calls the others.
     _state = State::Running;
     for (const auto& system : _systems) {
         if (auto* init = dynamic_cast<IInitSystem*>(system.get())) init->Init();
@@ -106,9 +179,9 @@
     const int depth = _world->_lockDepth;
     for (std::size_t i = 0; i < _runSystems.size(); ++i) {
         IRunSystem* system = _runSystems[i];
-        if (_timer) _timer->BeforeRun(i);
+        TimedRun timed(_timer, i);
         system->Run();
-        if (_timer) _timer->AfterRun(i);
+        timed.End();
         // A walk by index that forgot Unlock() would defer every change of the level forever.
         if (_world->_lockDepth != depth) ThrowLeftLocked(*system);
     }
@@ -124,13 +197,19 @@
     const bool initialised = _state == State::Running;
     // Set before the hooks, so a nested call to Destroy returns at once.
     _state = State::Destroyed;
+    // There is no second attempt after this one, so a hook that throws must not stop the rest.
+    FirstFailure failure;
     if (initialised && WorldAlive()) {
-        for (IDestroySystem* system : _destroySystems) system->Destroy();
+        for (IDestroySystem* system : _destroySystems) {
+            failure.Try([system] { system->Destroy(); });
+        }
     }
     _runSystems.clear();
     _destroySystems.clear();
     _systems.clear();
     _objects.clear();
+    // Last, when nothing is left to do for the group.
+    failure.Rethrow();
 }
 
 }  // namespace ecs
